Mp4Writer::write reports how many pictures it wrote, but no test here reads that number, so it could be wrong without any test failing. Every recipe in these tests also asks for 30 frames a second, so nothing shows that the picture count follows another rate. The tests should hold the reported picture count and sound flag against the finished file, and expect no pictures reported when a write stops before its first one. They should also cover rates below and above the source's, a changed speed, and a length that ends partway through a picture.

Mp4Writer::Outcome carries two facts about a finished file besides the failure code: frames, the number of pictures written, and hasSound. The helper make() looks only at outcome.ok() and then returns what MediaProbe reads from the file. If frames came back as 0 after a good write, make() would accept it, because the count is dropped together with the outcome when the function returns.

The other places touched here have the same gap. The silent cases confirm that the file has no audio, but they do not compare picture counts. The progress test asserts 90 callbacks and leaves the outcome's own count alone. The cases that stop early compare the failure code and check that no file remains, again without looking at frames. A caller that shows or logs the count relies on a value that these checks do not touch.

The best place for the general check is make() itself, since it holds both the report and the probed facts. The alternative is an optional output parameter that hands the Outcome to the caller. That would leave each test to remember the comparison, and a test written later could easily omit it. With the comparison inside make(), its signature stays as it is and each caller gets the check without asking for it.

The comparison needs two conditions. A failed write already marks the test through EXPECT_TRUE(outcome.ok()), and its output is removed, so comparing counts then would only add noise. The facts are also an optional, so they must be present before they are read. I therefore compare only when outcome.ok() holds and facts has a value, and I return facts in either case, so callers can still assert on it. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would not compile there.

Agreement between report and file does not prove that the count is right, because both could be wrong together. That matters most for the output rate. whole() probably supplies 30 frames a second, which would match the source and hide a writer that ignores fps. A table of cases with other rates and literal expected counts closes that hole, and each case still goes through make(), so the report is compared as well.

Two cases show the arithmetic. Two seconds at 15 frames a second and normal speed need 30 pictures, while a writer stuck at 30 frames a second would produce 60. For 0.9 seconds at 24 frames a second the product is 21.6. Mp4Recipe documents its count as every 1/fps of the output length, started or whole, so the expected value is 22, and rounding down would give 21. Neither count is pinned by the lines I am changing.

The remaining two cases are one second at 60, which needs 60 pictures, and two seconds of source at double speed and 24, which needs 24. The second one shows that the count follows the output length and not the source range, which would give 48. All four ranges end by 2 seconds. The tone source should run for 3 seconds, as the progress test's 90 pictures over 3 seconds suggest, so the end of the source should not limit any of them.

I also compare videoDuration with end / speed, so that a right count spread over the wrong time fails. The margin is one output picture, 1.0 / fps. The 0.9 second case needs some room, because 22 whole pictures at 24 a second last about 0.917 seconds. I prefer this to checking the nominal frame rate, which is an average and could depend on how long the last, only partly needed picture is said to last.

The tests that call Mp4Writer::write directly need their own lines. In the silent cases I compare outcome.frames with facts->videoFrames, so leaving the sound out cannot disturb the count unnoticed. In the progress test I compare it with seen.size(), which has just been asserted to be 90, and this ties the report to the callbacks. For the writes that stop early, the Failure values follow the order of the work, and cannotRead, noVideo, cannotEncode and cannotStart all come before any picture is written. The expected count there is 0, including for the output blocked by a file in place of its folder.

I leave the count of a cancelled write alone. The cancel flag is looked at before every picture, but the header does not say whether the picture being reported at that moment is already counted, so an exact number would be a guess. I also do not assert hasSound for the failed writes, since it describes a file that does not exist. What remains follows from the documented meaning of the fields, so the writer itself should need no change.

@@ -130,7 +130,14 @@
         // can return from the test. Callers assert on the returned facts before they use them.
         const auto outcome = Mp4Writer::write(path(source), recipe, path(name));
         EXPECT_TRUE(outcome.ok()) << static_cast<int>(outcome.failure) << " " << outcome.detail.toStdString();
-        return Platform::MediaProbe::read(path(name));
+        const auto facts = Platform::MediaProbe::read(path(name));
+        // What the writer says of its file has to be what the file holds. A failed write is marked
+        // above already and leaves no file to compare with.
+        if (outcome.ok() && facts) {
+            EXPECT_EQ(outcome.frames, facts->videoFrames) << "the reported pictures are not those in the file";
+            EXPECT_EQ(outcome.hasSound, facts->hasAudio) << "the reported sound is not that of the file";
+        }
+        return facts;
     }
 
 };
@@ -183,6 +190,37 @@
         const auto facts = make(QStringLiteral("tone.mov"), whole(160, 120, end), name);
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->videoFrames, 90);
+    }
+}
+
+TEST_F(VideoMp4WriterTest, WritesAsManyPicturesAsTheAskedRateNeeds)
+{
+    struct Case {
+        const char* name;
+        int fps;
+        double end, speed;
+        int frames;
+    };
+    // The count is end / speed * fps, where a picture that is only started counts as well:
+    // 0.9 s at 24 a second is 21.6, which makes 22. All ranges end well before the source does, so
+    // its last picture sets no limit here.
+    const Case cases[] = {
+        {"half the source's rate", 15, 2.0, 1.0, 30},
+        {"twice the source's rate", 60, 1.0, 1.0, 60},
+        {"another rate at double speed", 24, 2.0, 2.0, 24},
+        {"a length that ends within a picture", 24, 0.9, 1.0, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp4Recipe recipe = whole(160, 120, c.end);
+        recipe.fps = c.fps;
+        recipe.speed = c.speed;
+        const auto facts = make(QStringLiteral("tone.mov"), recipe, QStringLiteral("rate.mp4"));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->videoFrames, c.frames);
+        // The right number of pictures could still be spread over the wrong time. The margin is
+        // one picture, as the last one may reach past the length asked for.
+        EXPECT_NEAR(facts->videoDuration, c.end / c.speed, 1.0 / c.fps);
     }
 }
 
@@ -291,6 +329,8 @@
         const auto facts = Platform::MediaProbe::read(path(QStringLiteral("silent.mp4")));
         ASSERT_TRUE(facts);
         EXPECT_FALSE(facts->hasAudio);
+        // Leaving the sound out must not disturb the count of the pictures.
+        EXPECT_EQ(outcome.frames, facts->videoFrames);
     }
 }
 
@@ -438,6 +478,8 @@
     // Progress is reported once for each picture written, 3 s at 30 a second. The cancelling part
     // below relies on this to stop at a known picture.
     ASSERT_EQ(seen.size(), 90);
+    // The final report counts the same pictures.
+    EXPECT_EQ(outcome.frames, seen.size());
     for (int i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_GE(seen.first(), 0.0);
@@ -503,6 +545,8 @@
         SCOPED_TRACE(c.name);
         const auto outcome = Mp4Writer::write(path(c.source), c.recipe, path(QStringLiteral("failed.mp4")));
         EXPECT_EQ(outcome.failure, c.failure);
+        // Each of these stops before the first picture is written.
+        EXPECT_EQ(outcome.frames, 0);
         // The cases share one output name, so a file left behind by one of them would show up
         // here.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("failed.mp4"))));
@@ -513,6 +557,7 @@
     // The source and recipe are good, so only the output can be the cause: path("tone.wav") is a
     // real file, and nothing can be created beneath it.
     EXPECT_EQ(blocked.failure, Mp4Writer::Failure::cannotStart);
+    EXPECT_EQ(blocked.frames, 0);
 }
 
 } // namespace
